The edge rule tests say little about the files themselves. The file on track 159 is checked by its place and its map, but its bytes are never loaded again. The files GONE and F are deleted, and nothing shows that they can be brought back. The locked namesake is never replaced once it is unlocked.

Please extend the existing cases so that they compare the bytes of these files with what was saved, restore the deleted ones, and replace the namesake after unlocking. Otherwise a fault that loses data at these edges could pass unnoticed.

The present checks look at messages, catalog places, the VTOC, the sector map and whether a refused save changes the image, and stop there. For the file LAST, the test asserts that `TTSL` and `NEXTAVAILTR` are both 159, that the scan gives no faults and no damage, and that the T/S list has one link. Not one of those looks at a data byte, so a load that returned garbage from track 159 would go unnoticed here.

The deletion cases stop early in the same way. For GONE, the last check is that `FINDTHISCAT` with its final argument false does not find the name. That result is also what a vanished entry would give, so the check cannot tell "deleted but still there" from "gone altogether". For F, the last check is that the sub-catalog is entered again with no critical message, which says nothing about whether the deleted file in it is still usable.

I want one way to compare contents, so I add `file_holds` to the fixture. It fills `buf` with the complement of the expected byte, loads the file by name, expects no critical message and counts matching bytes over the saved size. The complement matters because `save` takes its bytes from that same `buf`. Without overwriting it first, a load that did nothing would leave the saved bytes in place and the comparison would succeed for the wrong reason.

Take LAST as an example. It is now saved from a buffer of 0x5A, and before the load the buffer is refilled with 0xA5. A correct load gives 600 matching bytes and the check holds. If a faulty load brought in just the first 256-byte sector, the count would be 256 and the check would fail, whereas the present assertions would all still pass, since they concern the T/S list, the VTOC and the map.

The second helper, `undelete`, reads the catalog again, looks the deleted entry up with `find_deleted`, calls `FC_UNDELETE`, expects no critical message, and reads the catalog once more. The first reload is needed because the entries in `md->CAT` are a listing: after a deletion they have to be rebuilt before the deleted entry appears with track $FF. When no such entry exists, the helper throws `std::runtime_error`, which is how `entry` already ends a test. I prefer this to repeating the lookup and a null check in three tests.

For GONE, I now also call `FINDTHISCAT` with the final argument true, and that has to succeed. The catalog track, sector and index it returns must match the entry after restoration, and the restored `TTSL` must equal `gone[29]`, because deletion keeps the track of the list in the last name character. I use `ASSERT_TRUE` for the lookup, since `t`, `s` and `o` are declared without initial values and comparing them after a failed search would mean nothing. Its ten saved bytes are then compared with 0x11.

The locked namesake gets its counterpart in the same test. First, LOCKED must still hold its 300 bytes of 0x11, so the refused saves have left its data readable. Then it is unlocked with `FC_RELOCK` and mode -1, the buffer becomes 0x22, and a save of 10 bytes under the same name must go through and be what a load returns. I place this after the GONE checks so that the earlier saves still take their bytes from the buffer of 0x11.

Track 159 is also an interesting edge for restoration, because it is the highest track of the medium and the deleted entry has to carry it in a name byte as 0x9F. After the deletion, I scan again and expect no damage, a free T/S list sector, and exactly one orphan of kind `ORPHAN_DELETED`. The map header describes that kind as a deleted file to which a deleted entry still leads, and it does not count it as damage. Filling the file with 0x5A helps here too, because a sector shaped like a T/S list begins with 0, so none of the data sectors can be mistaken for a second list. The restored entry must name the same track and sector as before, and the 600 bytes are compared a second time.

In the sub-catalog test, F is saved from a buffer of 0x44, so its expected contents no longer depend on what an earlier test left in the shared buffer. Once the sub-catalog has been entered again, F is restored and its ten bytes are compared after the buffer has been refilled with 0xBB. A final check confirms that the current catalog is still `sub`, so the restoration happens where the file was deleted and does not move the medium.

I deliberately do not assert `CR.SIZE` after a load. A load probably reports whole sectors and not the 10 or 600 bytes passed to the save, and these tests are about the saved bytes. The existing assertions all stay, and the new ones rely on what the core headers document for loading, deletion and restoration. The extra standard headers cover `std::count`, the exception, the strings and the tuples.

@@ -1,7 +1,13 @@
 // Rules at the edges that no other test reaches: what a save over a namesake refuses, a
 // file whose T/S list lies on the last track of the disk, and a sub-catalog that holds a
-// deleted file entered again.
+// deleted file entered again. The bytes of these files are read back too, after an
+// undeletion where the test deletes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "core/catalog_ops.h"
 #include "core/change_dir.h"
@@ -13,9 +19,31 @@
 namespace {
 
 using testing::agat_name;
+using testing::find_deleted;
 using testing::take_critical_text;
 
-class EdgeRulesTest : public testing::MapTest {};
+class EdgeRulesTest : public testing::MapTest {
+ protected:
+  // True when the file of that name, loaded without a message over other bytes, starts
+  // with `size` bytes equal to `value`.
+  bool file_holds(const std::string& name, std::int32_t size, std::uint8_t value) {
+    buf.fill(static_cast<std::uint8_t>(~value));
+    FC_LOAD(entry(name), buf);
+    EXPECT_EQ(take_critical_text(), "") << name;
+    return std::count(buf.begin(), buf.begin() + size, value) == size;
+  }
+  // Undeletes the file of that name without a message and returns its entry, the catalog
+  // read again before and after; an exception ends the test when there is none to undelete.
+  TCATREC& undelete(const std::string& name) {
+    reload();
+    TCATREC* e = find_deleted(*md, name);
+    if (e == nullptr) throw std::runtime_error("no deleted entry " + name);
+    FC_UNDELETE(*e);
+    EXPECT_EQ(take_critical_text(), "") << name;
+    reload();
+    return entry(name);
+  }
+};
 
 // A locked namesake is kept, and the type byte of a BTK sub-catalog is no file's: both
 // saves are refused and change no byte of the image. A live name never finds a deleted
@@ -49,6 +77,17 @@
   std::uint8_t t, s;
   std::int32_t o;
   EXPECT_FALSE(FINDTHISCAT(*md, gone, t, s, o, false));
+  ASSERT_TRUE(FINDTHISCAT(*md, gone, t, s, o, true));
+  const TCATREC back = undelete("GONE");
+  EXPECT_EQ(std::tuple(back.TCAT, back.SCAT, back.OCAT, back.TTSL), std::tuple(t, s, o, gone[29]));
+  EXPECT_TRUE(file_holds("GONE", 10, 0x11));
+  // The locked namesake kept its bytes; unlocked, it is replaced.
+  EXPECT_TRUE(file_holds("LOCKED", 300, 0x11));
+  FC_RELOCK(entry("LOCKED"), -1);
+  reload();
+  buf.fill(0x22);
+  save("LOCKED", 10);
+  EXPECT_TRUE(file_holds("LOCKED", 10, 0x22));
 }
 
 // The allocation starting at the last track of an 800 KB disk puts the T/S list there: the
@@ -59,12 +98,24 @@
   TVTOCSECTOR& vt = as<TVTOCSECTOR>(sector(17, 0));
   vt.NEXTAVAILTR = 159;
   vt.DIRECTTOTR = 0x01;
+  buf.fill(0x5A);
   const TCATREC file = save("LAST", 600);
   ASSERT_EQ(std::tuple(file.TTSL, vt.NEXTAVAILTR), std::tuple(159, 159));
   const TIMMSUMMARY sum = scan();
   EXPECT_TRUE(faults.empty());
   EXPECT_FALSE(sum.DAMAGED);
   EXPECT_EQ(SCMP[file.TTSL][file.STSL].LINKSCNT, 1);
+  EXPECT_TRUE(file_holds("LAST", 600, 0x5A));
+  // Deleted, it is no damage, and its entry still leads to the list on the last track.
+  FC_DELETE(entry("LAST"));
+  const TIMMSUMMARY deleted = scan();
+  EXPECT_FALSE(deleted.DAMAGED);
+  EXPECT_TRUE(SCMP[file.TTSL][file.STSL].ISFREE);
+  ASSERT_EQ(deleted.ORPHANS.size(), 1u);
+  EXPECT_EQ(deleted.ORPHANS[0].KIND, ORPHAN_DELETED);
+  const TCATREC back = undelete("LAST");
+  EXPECT_EQ(std::tuple(back.TTSL, back.STSL), std::tuple(file.TTSL, file.STSL));
+  EXPECT_TRUE(file_holds("LAST", 600, 0x5A));
 }
 
 // A deleted entry (track $FF) in the first sector of a sub-catalog is no sign of a sector
@@ -76,6 +127,7 @@
   reload();
   FC_CHDIR(entry("SUB"));
   reload();
+  buf.fill(0x44);
   save("F", 10);
   FC_DELETE(entry("F"));
   reload();
@@ -86,6 +138,10 @@
   FC_CHDIR(entry("SUB"));
   reload();
   EXPECT_EQ(std::tuple(take_critical_text(), current_catalog(*md)), std::tuple("", sub));
+  // The deleted file comes back in the sub-catalog it was deleted from.
+  undelete("F");
+  EXPECT_TRUE(file_holds("F", 10, 0x44));
+  EXPECT_EQ(current_catalog(*md), sub);
 }
 
 }  // namespace
